Rule63Visitor misses empty if statements and also reports if statements that are not empty. An if statement with an empty body goes unnoticed when it stands inside a braced block, a switch or a synchronized statement that is itself a part of another if. An else-part that is a synchronized or labelled statement is reported as empty even when it has content. A then-part of either kind hides an empty else-part. The rule should judge both parts by what they contain and also check the if statements nested in them, so that its reports can be trusted. Message texts stay as they are.

The rule makes two decisions about each part of an if statement: whether the part is empty, and whether to walk into it. At present classify makes both in one switch over the statement kind, and both go wrong because each kind has to be listed there. A kind that is missing from the switch falls to default and becomes Part::Other, which says nothing about its content. A kind that is listed may still be judged without being walked.

The missed reports inside blocks and switches come from that second case. A BlockStmt with a body gives Part::NonEmpty, but classify never visits it, and the same holds for SwitchStmt. Loops, try and a directly nested if are visited. Take if (a) { if (b) { } }. The outer then-part has a body, so it is NonEmpty, and the else-part is Absent, so nothing is reported. The inner if is never visited at all, although its then-part is an empty block. Since most Java code puts braces around its if bodies, this is probably the most common form of nesting, and the rule ignores it.

The false reports come from Part::Other. In visitIfStmt an else-part classified as Other is turned into Part::Empty. Take if (a) f(); else synchronized (lock) { g(); }. The then-part is NonEmpty and the else-part is Other, hence Empty, so in English the rule warns with "if else" statement with empty body at the position of the synchronized statement, which plainly calls g. A labelled loop in the else-part gets the same wrong report. On the then side, Other makes visitIfStmt return at once, so an empty else-part after a synchronized then-part is never mentioned.

I could patch the switch by adding SynchronizedStmt and LabelStmt and by visiting blocks and switches. That leaves the two decisions mixed, and the next kind that someone forgets would again be taken for empty. I prefer to separate them. A small function in the anonymous namespace, holdsNothing, answers only whether a part is empty, and its default answer is false. classify then returns Absent for null and Empty when holdsNothing says so. In every other case it visits the part and returns NonEmpty. An unlisted kind therefore counts as content, which is the safe answer for a rule that complains about missing content.

The kinds that can be empty are few. A BlockStmt is empty when its getBody is null, and so is a CompoundStmt, exactly the tests that the switch applies now. A LabelStmt only wraps another statement, so I judge it by the statement behind the label, recursively because labels can be stacked. If there is no statement behind the label, there is nothing to run, and I count it as empty. A synchronized statement always counts as content, even with an empty block, because it still takes its lock and may be there for that reason alone.

Because classify visits every non-empty part, expression statements, returns and throws are now walked as well. This matters for an anonymous class passed as an argument, whose methods may contain their own if statements. These go through the same default walk that the bodies of loops already get when classify visits them, so I expect no new kind of traversal. It is still worth checking that a method which calls itself from inside an if part is walked without trouble. The condition stays unwalked, and visitFieldDecl keeps its empty body.

In visitIfStmt the Other test and the conversion to Empty both go, since classify no longer returns that value. The early return for an absent then-part stays. The enumerator itself is declared with the class, and I leave it alone. The branches that choose the text and the position are unchanged. With an empty then-part, a synchronized or labelled else-part with content still gives the "if else" text at the if statement, because both Empty and NonEmpty lead to that branch.

Position and order need some care. Visiting a part can run other hooks and nested reports that move the current position. Every branch that warns calls setSourceInfo immediately beforehand, after both parts have been classified, so the outer report still points at the right line. Nested if statements are reported before the one that encloses them. This is already so for an if that stands directly as a part, and it now holds for deeper nesting too. I state both facts in the comment above visitIfStmt, because the code depends on them.

With the new code, the first example visits the outer block and reaches the inner if. Its then-part is Empty and its else-part is Absent, so it gets The "if" statement has an empty body at the inner block, and the outer if gets nothing. The second example finds the synchronized statement NonEmpty, walks it and reports nothing. By contrast, if (a) synchronized (lock) { g(); } else { } is silent today and gets the "if else" text at the empty else block.

Tests should pin those three inputs together with their positions. They should also cover a labelled empty statement as then-part, which is silent today and becomes an empty body, and a labelled loop as else-part, which is reported today and must become silent. An if inside a switch that is itself a then-part should be reported exactly once. Users will see new reports in code that passed before and will lose some wrong ones, which is the purpose of the change.

@@ -1,5 +1,6 @@
-// Rule63Visitor: an if statement with an empty then-part or else-part is suspicious. Holds the rule's
-// English texts and its Japanese (Shift-JIS) tables.
+// Rule63Visitor: an if statement with an empty then-part or else-part is suspicious, also when it stands
+// inside a part of another if statement. Holds the rule's English texts and its Japanese (Shift-JIS)
+// tables.
 #include "Rule63Visitor.h"
 
 #include "SyntaxTree.h"
@@ -23,6 +24,24 @@
     return RuleVisitor::Locale_Ja == 10 ? Rule63ErrorMessage2 : "\"if else\" statement with empty body";
 }
 
+// True when a part of an if statement holds nothing: the empty statement, an empty block, or either of
+// them behind labels. A statement of any other kind counts as content; so does a synchronized statement
+// with an empty block, since it still takes its lock.
+bool holdsNothing(StmtNode* part) {
+    switch (part->getCode()) {
+    case NodeCode::BlockStmt:
+        return static_cast<BlockStmt*>(part)->getBody() == nullptr;
+    case NodeCode::CompoundStmt:
+        return static_cast<CompoundStmt*>(part)->getBody() == nullptr;
+    case NodeCode::LabelStmt: {
+        StmtNode* labelled = static_cast<LabelStmt*>(part)->getBody();
+        return labelled == nullptr || holdsNothing(labelled);
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 Rule63Visitor::Rule63Visitor(std::string fileName, JavaMessageStrategy& strategy, const SuppressList& suppressions,
@@ -35,44 +54,27 @@
 
 void Rule63Visitor::visitFieldDecl(FieldDecl*) {}
 
-// Blocks and expression statements are judged by whether they hold anything and are not walked; loops,
-// try and if statements are walked (so that a directly nested if is checked) and count as non-empty.
+// Judges a part by its content alone. A part that holds something is walked, whatever its kind, so that
+// the if statements nested in it are checked as well; an empty one has nothing to walk.
 Rule63Visitor::Part Rule63Visitor::classify(StmtNode* part) {
     if (part == nullptr)
         return Part::Absent;
-    switch (part->getCode()) {
-    case NodeCode::BlockStmt:
-        return static_cast<BlockStmt*>(part)->getBody() != nullptr ? Part::NonEmpty : Part::Empty;
-    case NodeCode::CompoundStmt:
-        return static_cast<CompoundStmt*>(part)->getBody() != nullptr ? Part::NonEmpty : Part::Empty;
-    case NodeCode::BreakStmt:
-    case NodeCode::ContinueStmt:
-    case NodeCode::ReturnStmt:
-    case NodeCode::SwitchStmt:
-    case NodeCode::ThrowStmt:
-        return Part::NonEmpty;
-    case NodeCode::DoWhileStmt:
-    case NodeCode::ForStmt:
-    case NodeCode::IfStmt:
-    case NodeCode::TryBlockStmt:
-    case NodeCode::WhileStmt:
-        part->visit(*this);
-        return Part::NonEmpty;
-    default:
-        return Part::Other;
-    }
+    if (holdsNothing(part))
+        return Part::Empty;
+    part->visit(*this);
+    return Part::NonEmpty;
 }
 
-// Pushes no context and never walks the condition; reports at most once per statement.
+// Pushes no context and never walks the condition; reports at most once per statement, after the if
+// statements nested in its parts. Walking the parts moves the current position, so each report sets its
+// own.
 void Rule63Visitor::visitIfStmt(IfStmt* node) {
     Part thenPart = classify(node->getThen());
-    // A then-part of another kind (or none) ends the check without looking at the else-part.
-    if (thenPart == Part::Other || thenPart == Part::Absent)
+    // A missing then-part ends the check without looking at the else-part.
+    if (thenPart == Part::Absent)
         return;
     StmtNode* elseNode = node->getElse();
     Part elsePart = classify(elseNode);
-    if (elsePart == Part::Other)
-        elsePart = Part::Empty;
 
     if (thenPart == Part::NonEmpty) {
         if (elsePart == Part::Empty) {
